When a product record in the helper's state folder cannot be used, `HelperState::Products` says only that the record "is damaged". A record that cannot be opened, one that fails while being read, one that is too long, one with a stray line and one with a missing or invalid version all give the same message. Whoever has to repair the state folder must guess. The error should go on to say what is wrong, with the system's reason or the line number where there is one. It must stay one line and keep its present beginning, and the same records must be accepted as today.

`Products` reads every record in the products folder and stops at the first one it cannot use. At that point it sets `error` to the record's path followed by "is damaged" and returns false. That sentence is the whole diagnosis, and it covers several quite different situations, so the person who reads it knows which file to look at but not what to look for.

The cause is that the details are lost early. `ReadAt` returns a bool, so a failed `openat`, a failed `read` and a file that passes `kMaxRecordBytes` all become the same false. The parsing loop in `Products` then continues with a single flag, `good`, which it also clears when a line has neither the "version " nor the "folder " prefix. Finally the version test is joined to that flag in one condition. By the time the message is built, nothing remains that could tell these cases apart.

The cases call for different repairs. A record with the wrong mode or owner needs its permissions put right, and its contents may be perfectly sound. An input/output error points at the disk. A stray line is something one can fix in an editor, provided one knows which line it is. For a record that says "is damaged" and nothing more, the likely reaction is to delete it, which also loses the list of folders the product owns.

I want each step to hand back its own reason. `Replace` and `Record` already return a `std::string` that is empty on success and holds the problem otherwise, so the same convention suits `ReadAt`. The parsing loop moves out of `Products` into a file-local function, `ParseRecord`, with the same kind of result. `Products` then runs the two in order and appends whichever reason comes back to the sentence it already builds.

An alternative is to keep the bool results and pass a second output string alongside them. That works, but it gives two results that must agree, and a later change could return false without setting the string. With a single string the reason is the result, so a failure cannot be reported without saying something. An enum of causes is another option, but it would still need a separate place for the `errno` text and the line number, and only one function would ever read it.

Inside `ReadAt`, the order of operations matters. `ErrnoText` reads `errno` when it is called, so the reason for a failed `read` has to be built before `::close(fd)`, which may overwrite `errno`. When `count` is positive in the stopping branch, the only possible cause is the size test, and `errno` has no meaning there, so that case gets its own text that names the limit. When `count` is zero the reason stays empty, which is the success value.

I leave the size test itself exactly as it is. It looks at `text.size()` before appending the bytes just read, so a file that passes the limit only with its last chunk still ends with a `count` of zero and is accepted. Tightening that would refuse files that are accepted today, and the purpose here is to explain refusals, not to add any. The new text is still true whenever it appears, because more than `kMaxRecordBytes` has been gathered by then and there is more to read.

In `ParseRecord` I count every line, including the blank ones that are skipped, because the number is only useful if it matches what an editor shows. The function also remembers the line on which it last met a version. Today a second version line silently replaces the first one, and that stays so; the remembered number then belongs to the version that is actually judged. If no version line was met at all, the function says that instead of complaining about an empty version.

Take a record for the SKU `editor` whose text is "version 2.1", then "folder app", then "foler app-data". Under the present code the third line matches neither prefix and is not empty, so `good` becomes false and the error ends in "products/editor is damaged". With the new code the loop returns at that line, and the error ends in "products/editor is damaged: line 3 is neither a version nor a folder line".

Now take a record that holds only "folder app". At present `good` stays true, `product.version` stays empty, `PackageFacts::VersionNumber` maps it to 0 as its declaration promises for a malformed version, and the message is the same bare "is damaged". The new message ends in "is damaged: it has no version line". If the first line is "version 2" instead, which breaks the rule of two to four numbers, the ending is "line 1 gives a version that is not valid".

The verdicts themselves do not move. The prefixes, the treatment of a final line without a line end, the skipping of blank lines and the test of `VersionNumber` against 0 are carried over as they are. A record without a version line was already refused through that last test, so checking for it first only changes the wording. On failure `products` still holds just the records read before the bad one, because the assignment to `products[name]` still comes after the check.

I considered quoting the offending line or the bad version in the message. The error has to remain one line, and a damaged record can contain control characters or one enormous line, so the text would need escaping and shortening. The line number leads to the same spot without either. I also keep the words "is damaged" even for a record that merely cannot be opened, since other code or tests may probably look for that beginning, and the reason after the colon makes the real situation plain.

`ReadJournal` also goes through `ReadAt`, so it has to follow the new return type. The installer uses its result as a plain condition, and its signature has no place for a reason, so it simply reports whether the returned string is empty. That gives true and false in the same cases as before. The public signatures of `Products` and `ReadJournal` are untouched, and the comments that describe who parses a record need to name `ParseRecord`.

A test should put hand-written records into the products folder and check the end of the error for each: a stray line after a blank one, to pin the counting, a record with no version line, and an invalid version that is not on the first line. A directory placed under a SKU's name is a handy way to provoke a failing `read` without depending on the user's privileges, as a permission test would. It should also check that a record without a final line end still loads, and that `ReadJournal` still returns false when there is no journal.

@@ -5,7 +5,8 @@
  * service, and hands the descriptors to the object, which closes them in its destructor.
  * LockInstalls or TryLockInstalls is taken around calls to Record, WriteJournal and RemoveJournal.
  * Record and WriteJournal go through Replace, whose "~" temporaries Products skips while listing
- * records.
+ * records. ReadAt and ParseRecord return an empty string on success and otherwise what is wrong,
+ * which Products puts at the end of its error.
  */
 #include "HelperState.h"
 
@@ -70,11 +71,13 @@
     return fd;
 }
 
-bool ReadAt(int folderFd, const std::string& name, std::string& text)
+// Reads the whole file name in folderFd into text. Empty on success, else why it could not be
+// read, worded to follow a mention of the file.
+std::string ReadAt(int folderFd, const std::string& name, std::string& text)
 {
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return ErrnoText("cannot open it");
     text.clear();
     char buffer[8192];
     for (;;)
@@ -83,15 +86,54 @@
         if (count < 0 && errno == EINTR)
             continue;
         // Stops on end of file, on an error other than EINTR, or once more than kMaxRecordBytes
-        // has been gathered; only a clean end of file reports success, so an over-long file
-        // returns false.
+        // has been gathered; only a clean end of file leaves the reason empty.
         if (count <= 0 || text.size() > kMaxRecordBytes)
         {
+            // Built before close, which may overwrite the errno of the failed read.
+            std::string reason;
+            if (count < 0)
+                reason = ErrnoText("cannot read it");
+            else if (count > 0)
+                reason = "it is longer than " + std::to_string(kMaxRecordBytes) + " bytes";
             ::close(fd);
-            return count == 0;
+            return reason;
         }
         text.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+// Fills product from the text of a record. Empty on success, else what is wrong with the record,
+// worded like the reasons of ReadAt; product may then be partly filled.
+std::string ParseRecord(const std::string& text, HelperState::Product& product)
+{
+    std::size_t start = 0;
+    std::size_t number = 0;      // of the line being read, counted from 1
+    std::size_t versionLine = 0; // the last version line met, 0 when there is none
+    // Lines end at '\n'; a final line without one is still read. Blank lines are skipped but
+    // counted, so that a reported number is the one an editor shows.
+    while (start < text.size())
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (line.rfind("version ", 0) == 0)
+        {
+            product.version = line.substr(8);
+            versionLine = number;
+        }
+        else if (line.rfind("folder ", 0) == 0)
+            product.folders.push_back(line.substr(7));
+        else if (!line.empty())
+            return "line " + std::to_string(number) + " is neither a version nor a folder line";
+    }
+    if (versionLine == 0)
+        return "it has no version line";
+    if (PackageFacts::VersionNumber(product.version) == 0)
+        return "line " + std::to_string(versionLine) + " gives a version that is not valid";
+    return {};
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -273,30 +315,14 @@
     {
         std::string text;
         Product product;
-        bool good = ReadAt(mProductsFd, name, text);
-        std::size_t start = 0;
-        // Lines end at '\n'; a final line without one is still read and blank lines are skipped,
-        // while any other line without a "version " or "folder " prefix marks the record damaged.
-        while (good && start < text.size())
+        std::string reason = ReadAt(mProductsFd, name, text);
+        if (reason.empty())
+            reason = ParseRecord(text, product);
+        // A record that cannot be read or parsed ends the whole listing with false, leaving
+        // products holding only the records read before it.
+        if (!reason.empty())
         {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(start, end - start);
-            start = end + 1;
-            if (line.rfind("version ", 0) == 0)
-                product.version = line.substr(8);
-            else if (line.rfind("folder ", 0) == 0)
-                product.folders.push_back(line.substr(7));
-            else if (!line.empty())
-                good = false;
-        }
-        // An unreadable or damaged record, or one whose version PackageFacts::VersionNumber maps
-        // to 0, ends the whole listing with false, leaving products holding only the records read
-        // before it.
-        if (!good || PackageFacts::VersionNumber(product.version) == 0)
-        {
-            error = "the record " + mDir + "/" + kProductsName + "/" + name + " is damaged";
+            error = "the record " + mDir + "/" + kProductsName + "/" + name + " is damaged: " + reason;
             return false;
         }
         products[name] = std::move(product);
@@ -333,7 +359,7 @@
 std::string HelperState::Record(const std::string& sku, const Product& product)
 {
     // Version 2.1 with folders app and app-data gives "version 2.1\nfolder app\nfolder
-    // app-data\n", the form Products parses back.
+    // app-data\n", the form ParseRecord reads back for Products.
     std::string text = "version " + product.version + "\n";
     for (const std::string& folder : product.folders)
         text += "folder " + folder + "\n";
@@ -342,7 +368,8 @@
 
 bool HelperState::ReadJournal(std::string& text) const
 {
-    return ReadAt(mDirFd, kJournalName, text);
+    // Callers ask only whether there is a journal to act on, so the reason is not passed on.
+    return ReadAt(mDirFd, kJournalName, text).empty();
 }
 
 std::string HelperState::WriteJournal(const std::string& text)
